The cash book and the credit listing should accept a period without a first day, a last day, or both. The ledger functions beneath them already read an invalid date as an open end, but here the captions print a blank, the credit listing compares against a missing day, and the opening balance is asked for before no day at all. With an open start the opening balance should be zero, and the closing balance should match the lines of the period. Captions should say "First Entry" or "Last Entry" for a missing day. Periods with both days must give the same results as today.

The functions in this file take a period as two QDate values, and a QDate can be invalid. accounts/journalsums.h states what that means for balances and for the title ledger: an invalid date leaves that end of the range open, and with both ends open the whole journal counts, including lines without a date. The cash book and the credit listing are built on the same idea of a period, but they follow that rule only where they happen to pass the dates straight through.

The credit listing departs from it most clearly. When byDate is set, creditLines always appends both a.TrDate >= ? and a.TrDate <= ?, and binds filter.from and filter.to whether they are valid or not. An invalid QDate probably reaches the server as null, and a comparison with null is never true, so one missing day empties the listing. The members from and to of CreditFilter start out invalid, so a caller only has to tick the date filter and set one day to end up there.

The captions have a quieter form of the same fault. Both cashPeriodCaption and creditPeriodCaption call toString on each day, and an invalid QDate gives an empty string. The heading then reads as if somebody forgot a value, and a reader of the printed page cannot tell an open period from a mistake.

The balances need the most care. cashBalances passes from to openingBalance and to to closingBalance without looking at either. The closing side is reasonable under the header's rule, but the opening side is not. If a missing day means an open end, then an opening balance asked for before no day probably comes back as the balance of the whole journal. The right answer for a period without a start is zero, because nothing can lie before it.

Take a cash title with a debit of 500 on 1 March 2024 and a credit of 200 on 5 March 2024, asked for with no first day and 5 March 2024 as the last. Today the opening balance is probably 300 and the closing balance is 300, while the lines between them also add up to 300, so the page contradicts itself. With the new code the opening balance is zero without any read, the closing balance is still 300 from closingBalance, and opening plus lines equals closing.

A missing last day has a subtler problem. closingBalance with an invalid day leaves both ends open, so it also counts lines without a date. When the first day is set, the opening balance and the listed lines should both leave those undated lines out. One undated line would then put the closing balance out of step with the page. I therefore compute the closing balance of such a period as the opening balance plus titleSums over the same from and to, using its balance(). When both days are missing, that expression becomes zero plus the sums of the whole journal, which is what an unlimited cash book should close at.

For a valid last day I keep closingBalance exactly as it is called now, and for a valid first day I keep openingBalance. I could use opening plus titleSums in every case and drop the branch, but that would change the read behind every ordinary cash book for no gain. Restricting the new path to the missing day makes it easy to see that a normal period still asks the same two questions.

On the credit side, each day becomes a condition of its own, added only when that day is valid. That leaves four possible conditions, each with exactly one value, so I want a small helper, addCondition, that appends the text and the value in a single call. The present code keeps placeholders and parameters in order by writing the two steps next to each other in every block. Once the number of date values can be zero, one or two, I would rather have that pairing held by a function than by habit. The title and user filters go through it too, so creditLines has one way to add a condition.

As an example, consider credits of 150 on 10 March 2024 and 80 on 20 March 2024, with byDate set, from at 15 March 2024 and no last day. Today the statement carries both date conditions and two date values, the second of them invalid, so it probably lists nothing. The new statement carries only a.TrDate >= ? with one value, and it lists the credit of 80. Its caption changes from "From : 15-March-2024 To : ", with nothing after the colon, to "From : 15-March-2024 To : Last Entry".

If the date filter is ticked and both days are missing, no date condition is added at all. Credit lines without a date are then listed, which is the same rule the ledger follows when both ends are open. With a single day set, an undated line stays out, because its null date satisfies neither comparison. A first day later than the last still lists nothing, since both conditions are present in that case.

For the captions I considered leaving out the half that has no day, for instance printing only the "To" part. I prefer to keep both labels and put words where the day would stand, because the shape of the heading then never varies. "First Entry" and "Last Entry" also remain true when undated lines are included, whereas a word such as "Today" would be wrong as soon as a line is dated ahead. The two listings keep their different date formats, so the helpers take the format as an argument, and the month-in-full format becomes a named constant next to CashBookDate.

cashBookPage and cashBookReport need no new logic. They hand from and to to titleLedgerPage and titleLedger, whose documented rule already covers a missing day, so a short comment in each is enough to stop someone from adding a guard there later. What still has to be checked is where undated lines fall in the printed cash book when both ends are open: the outer sort is on l.TrDate, and the two servers place nulls differently by default.

Compatibility is simple to argue. With two valid days the credit statement has the same text character for character, because the helper adds the " and " that the literals contain today, and the values keep the order from, to, title, user. The captions produce the same strings for valid dates. The screen takes its cash book days from date boxes, which probably always hold a valid day, so it should see no difference.

Tests should pin down the open cases next to a closed one. For creditLines I would check the SQL and the parameter count with only a first day, only a last day, neither, and both, and combine one of these with the user filter to prove that the values still line up. For cashBalances I would check that an open start opens at zero, and that an open end closes at the opening balance plus the listed lines even when the journal holds an undated cash line. Each caption needs one check per missing end and one with both days set.

@@ -5,6 +5,9 @@
  * print, with the two balances asked for separately. The credit listing hangs on one CreditFilter,
  * which creditLines turns into SQL and the caption functions into words. Nothing is kept between
  * calls.
+ *
+ * A period may come without its first day, its last day or both (an invalid QDate). That end is
+ * then open, as journalsums.h has it, for the balances, the lines and the captions alike.
  */
 #include "accounts/cashbook.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 const QString CashBookDate = QStringLiteral("dd-MMM-yyyy");
+const QString CreditListingDate = QStringLiteral("dd-MMMM-yyyy");
+
+// What a caption says in place of the day where the period has an open end.
+const QString OpenStart = QStringLiteral("First Entry");
+const QString OpenEnd = QStringLiteral("Last Entry");
+
+// The ends of a period as a caption shows them, a day in the listing's own format.
+QString firstDayText(const QDate &from, const QString &format) {
+    return from.isValid() ? from.toString(format) : OpenStart;
+}
+
+QString lastDayText(const QDate &to, const QString &format) {
+    return to.isValid() ? to.toString(format) : OpenEnd;
+}
+
+// Adds a condition with one placeholder together with its value, so that the parameters always
+// stand in the order of the placeholders. The statement must already have its where clause.
+void addCondition(db::Statement &statement, const QString &condition, const QVariant &value) {
+    statement.sql += QStringLiteral(" and ") + condition;
+    statement.params << value;
+}
 
 // Reads by position: the statement must select the name first and the number second. The list
 // keeps the order of the statement, and a null number comes out as 0.
@@ -35,14 +59,22 @@
 // Both balances are asked for by date and not added up from listed lines, so they do not depend on
 // how many pages the grid has loaded.
 CashBalances cashBalances(const QDate &from, const QDate &to, db::Connection &connection) {
-    return {openingBalance(frame::CashAccount, from, connection), closingBalance(frame::CashAccount, to, connection)};
+    // Nothing lies before a period without a first day. openingBalance is not asked then: it would
+    // take the missing day for an open end and not for the start of the journal.
+    const db::Money opening = from.isValid() ? openingBalance(frame::CashAccount, from, connection) : db::Money();
+    if (to.isValid()) return {opening, closingBalance(frame::CashAccount, to, connection)};
+    // Without a last day the closing balance is the opening one and the sums of the period itself.
+    // closingBalance without a day counts the lines that have no date too, and those belong to the
+    // period only when its first day is missing as well.
+    const db::Money moved = titleSums(frame::CashAccount, from, to, connection).balance();
+    return {opening, opening + moved};
 }
 
 QString openingCaption(db::Money opening) { return QStringLiteral("Opening Balance : ") + opening.toString(0); }
 QString closingCaption(db::Money closing) { return QStringLiteral("Closing Balance : ") + closing.toString(0); }
 
 QString cashPeriodCaption(const QDate &from, const QDate &to) {
-    return QStringLiteral("From : ") + from.toString(CashBookDate) + QStringLiteral("  To:") + to.toString(CashBookDate);
+    return QStringLiteral("From : ") + firstDayText(from, CashBookDate) + QStringLiteral("  To:") + lastDayText(to, CashBookDate);
 }
 
 db::Statement cashBookPage(const QDate &from, const QDate &to, const QVariantList &lastRow, int rows, db::Backend backend) {
@@ -53,11 +85,13 @@
                                 .arg(db::dialect::dayShortMonthYear(backend, QStringLiteral("a.TrDate")));
     // The paging position is the first value of the last row, so TrID has to stay the first of the
     // columns above. A last row that starts with 812 passes 812 on; no last row passes 0.
+    // The days go on as given: the ledger itself leaves an end without a day open.
     return titleLedgerPage(frame::CashAccount, from, to, lastRow.isEmpty() ? 0 : lastRow.first().toLongLong(), rows, columns, backend);
 }
 
 reports::ReportRequest cashBookReport(const QDate &from, const QDate &to, const QDate &today, bool heading, db::Connection &connection) {
     const CashBalances b = cashBalances(from, to, connection);
+    // The lines take the same two days as the balances, so an end left open is open for both.
     // Only built here, not run. The outer select below adds no placeholder of its own, so the
     // parameters of the inner statement still fit. It sorts again because the order of a subquery
     // does not bind the select around it.
@@ -89,10 +123,10 @@
     return namedNumbers(connection, QStringLiteral("select Name, UID from Users order by Name"));
 }
 
-// Each ticked filter adds its condition and its values in the same step, which keeps the
-// placeholders and parameters in one order: with date and user ticked, the values are from, to,
-// user. The inner joins leave out a line whose user or title has no row, and CR > 0 leaves out
-// lines with a null or zero credit.
+// Each ticked filter adds its conditions through addCondition, which keeps the placeholders and
+// parameters in one order: with date and user ticked and both days set, the values are from, to,
+// user; without a last day they are from, user. The inner joins leave out a line whose user or
+// title has no row, and CR > 0 leaves out lines with a null or zero credit.
 db::Statement creditLines(const CreditFilter &filter) {
     // The names quoted, so that the grid heads them alike on both servers.
     db::Statement s{QStringLiteral("select a.AccTID as \"AccTID\", t.account_title, a.TrDate as \"TrDate\", a.Description as \"Description\", "
@@ -101,18 +135,13 @@
                                    "inner join AccTitles t on a.AccTID = t.AccTID where a.CR > 0"),
                     {}};
     if (filter.byDate) {
-        // Both days belong to the period; a from later than to lists nothing.
-        s.sql += QStringLiteral(" and a.TrDate >= ? and a.TrDate <= ?");
-        s.params << filter.from << filter.to;
+        // Both days belong to the period; a from later than to lists nothing. A missing day sets no
+        // limit. Lines without a date are listed only when both days are missing.
+        if (filter.from.isValid()) addCondition(s, QStringLiteral("a.TrDate >= ?"), filter.from);
+        if (filter.to.isValid()) addCondition(s, QStringLiteral("a.TrDate <= ?"), filter.to);
     }
-    if (filter.byTitle) {
-        s.sql += QStringLiteral(" and a.AccTID = ?");
-        s.params << filter.title;
-    }
-    if (filter.byUser) {
-        s.sql += QStringLiteral(" and u.UID = ?");
-        s.params << filter.user;
-    }
+    if (filter.byTitle) addCondition(s, QStringLiteral("a.AccTID = ?"), filter.title);
+    if (filter.byUser) addCondition(s, QStringLiteral("u.UID = ?"), filter.user);
     // TrID leads the sort, so the date only decides between lines of the same TrID.
     s.sql += QStringLiteral(" order by a.TrID, a.TrDate");
     return s;
@@ -120,8 +149,8 @@
 
 QString creditPeriodCaption(const CreditFilter &filter) {
     if (!filter.byDate) return {};
-    const QString f = QStringLiteral("dd-MMMM-yyyy");
-    return QStringLiteral("From : ") + filter.from.toString(f) + QStringLiteral(" To : ") + filter.to.toString(f);
+    return QStringLiteral("From : ") + firstDayText(filter.from, CreditListingDate) + QStringLiteral(" To : ") +
+           lastDayText(filter.to, CreditListingDate);
 }
 
 // The words come from the entry texts while creditLines filters by the numbers, so the caller must
